PixelImage reports failure with a null result, but when there is no memory for a picture's pixels, loading or stretching throws instead, and loading also leaks the converted surface. Callers that check for null should get null here too, with nothing leaked.

Both FromSurface and Stretched create their picture with a plain `new PixelImage(...)`, and the pixels live in a `std::vector<uint32_t>`. If that vector cannot be allocated, the exception passes straight through to the caller, although every other failure around these lines is a `return nullptr`. FromSurface has a second problem: `native` is a raw `SDL_Surface*` that already exists at that point, so the throw skips any later SDL_FreeSurface and the converted surface leaks just when memory is short.

I want to catch the failure where the picture is created and turn it into the null result that callers already have to handle. The constructor cannot return null itself, and `new (std::nothrow)` would not help, because it covers only the PixelImage object and not the vector inside it. A fixed limit on `w` and `h` would be a guess, since what fits depends on the machine. I catch `std::exception` because the vector can fail in two ways: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the count exceeds what a vector can ever hold. The try block contains only the construction, so it hides no other error.

For example, take a small picture and a valid source rectangle with `w` and `h` both 2147483647. These pass the `w <= 0 || h <= 0` check, and on a 64-bit build they ask for about 4.6e18 pixels, so today `std::length_error` escapes; afterwards Stretched returns null. A 6 by 8 target takes the same path as before and still gets its picture. In FromSurface, a converted surface whose pixel copy cannot be allocated throws `std::bad_alloc` today and leaks `native`; afterwards `native` is freed and the result is null.

Stretched needs no cleanup in its handler, because both Wrap calls come after the allocation. The one difference for callers is null in place of an exception. Renderer.cpp stores the result of FromSurface in `upload.pixels`, and it still has to be checked that it copes with null there. A test can pin the oversized stretch on a 64-bit build; the FromSurface case probably needs an allocator that can be made to fail.

@@ -8,6 +8,7 @@
 #include "platform/render/PixelImage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,7 +42,14 @@
     if (!native) {
         return nullptr;
     }
-    std::unique_ptr<PixelImage> image(new PixelImage(native->w, native->h));
+    std::unique_ptr<PixelImage> image;
+    try {
+        image.reset(new PixelImage(native->w, native->h));
+    } catch (const std::exception&) {
+        // No memory for a second copy of the pixels: a failure like any other, so null.
+        SDL_FreeSurface(native);
+        return nullptr;
+    }
     bool opaque = true;
     SDL_LockSurface(native);
     for (int y = 0; y < native->h; ++y) {
@@ -73,7 +81,13 @@
     if (w <= 0 || h <= 0 || !SDL_IntersectRect(&src, &whole, &inside)) {
         return nullptr;
     }
-    std::unique_ptr<PixelImage> image(new PixelImage(w, h));
+    std::unique_ptr<PixelImage> image;
+    try {
+        image.reset(new PixelImage(w, h));
+    } catch (const std::exception&) {
+        // Either memory ran out or the size is more than a vector can ever hold.
+        return nullptr;
+    }
     SDL_Surface* from = Wrap();
     SDL_Surface* to = image->Wrap();
     SDL_Rect all{0, 0, w, h};
